The output tests check where a command writes, but hardly what arrives. Through a pipe, through a link, beside planted temporary names or with standard streams closed, most outputs are judged by their first bytes, a minimum size or a file count, so a cut or corrupted output can pass. Please make these tests require exactly the bytes that the same command writes to a plain new file or directory, and have a failure say briefly where the two part. Also cover a link to a pipe, a link to a link, and streams closed one at a time.

These tests are about outputs that take an unusual route, and an unusual route is where bytes are likely to get lost. A pipe can take a short write, a followed link may go through different code from a plain path, and a closed descriptor may be reused. The present assertions settle what kind of thing is at OUT afterwards, but they say little about what it received.

In the pipe test, `got` has to be larger than 1000 bytes and has to start with `c.magic`. Suppose a command should deliver 5000 bytes and the pipe receives only the first 4000. The size check passes because 4000 is greater than 1000, and the prefix check passes because the start is intact. A fifth of the output is gone and the test stays green.

The link test is weaker still for files. It checks that `out` is a link, that `made` is a regular file, and that `made` starts with `c.magic`. There is no size check beside these. If `magic` is empty for a command, `substr(0, 0)` equals it whatever the file holds, so even an empty `made` is accepted.

Directories are judged by counting. `empty` must hold at least 8 files, and `full` must hold one more than `empty`. Eight files of zero bytes each would satisfy both. In the planted-name test only the file called `first` is looked at, and it merely has to be larger than 100 bytes.

The natural reference is the command itself. Run against a plain new name, it gives the bytes that every other route should give. The closed-stream test already relies on this idea when it compares `a.tsv` with `b.tsv` and `p.3ds` with `kPack`, so I am extending an accepted pattern. Hashes stored in the test would also detect a change, but they would need refreshing whenever a picture or a pack legitimately changes, and that is not what this file is about.

I put the reference into the fixture as `plainFile` and `plainDirectory`. Each one runs the command on the name `plain`, checks that it succeeds, reads the result and removes it. The removal matters because the tests compare the whole listing of the directory with a fixed list, and a leftover `plain` would break those checks. The reference is itself held to the old minimums, more than 1000 bytes and the right magic for a file and at least 8 files for a directory. Two equally empty outputs therefore cannot agree their way to a pass.

Comparing large binary strings directly with `EXPECT_EQ` would print both of them on failure, which is unreadable for a picture or a pack. A small `difference` function returns an empty string when the two are equal and otherwise one short sentence. For the 4000 of 5000 bytes above it returns "differs from byte 4000: 4000 bytes, 5000 wanted", so a truncation is recognisable at once. If byte 10 is wrong and the sizes agree, it names byte 10.

For directories, `difference` works on a map from file name to contents. It reports a wanted file that is missing or the first one that differs, and it deliberately ignores extra names. `full` holds `old`, and the planted directory may still hold the planted links, so demanding identical sets would fail for reasons that have nothing to do with the output. Where extras would be wrong, the count is compared as well: `empty` must hold exactly `want.size()` files, and the existing check then fixes `full` at one more. With eight zero-byte files in `empty`, the old checks pass, while the new one names the first file and reports that it differs from byte 0.

Two combinations of routes belong here as well. The header says that a pipe is written into and that a link is followed, so a link to a pipe should end in the pipe, with both staying what they are. I repeat the pipe run with OUT naming a link to `out`, and I compare what the reader receives with the same reference. The reader again has a 60 second limit, so a command that replaced the link would give a failure and not a hang. The link and the captured file are removed afterwards, so the listing check still holds.

The second combination is a link to a link: `chain` points to `hop`, which points to `end`, and `end` does not exist yet. Both links have to survive and `end` has to hold the whole output. I keep all the names in one directory, because the point is following more than one step. The program already reports a loop as too many levels of symbolic links, so it probably follows links step by step or leaves that to the system.

With closed streams, the region I extend checks `pack make` with all three descriptors closed together. A new file takes the lowest free descriptor, so closing only input and closing only output are different situations: the first frees descriptor 0 and the second frees descriptor 1. I therefore run the file commands with each stream closed alone and then with all three closed, and I remove `out` between runs so that each one starts from nothing.

For the directory commands I close input and errors but send standard output to `/dev/null`. The other tests redirect their output in the same way, which suggests that they print something there. Whether printing to a closed stream should count as a failure is a separate question, and I do not want this test to decide it by accident.

All of this assumes that a command is deterministic, so that two runs with the same arguments give the same bytes. The existing comparison of `p.3ds` with `kPack` shows this for packs. For the pictures and meshes it is probably so too, since nothing in the arguments suggests a time stamp or a random seed, but it is the assumption to look at first if a comparison fails on every route at once. The output name also differs between the reference and the compared run, so a file that recorded its own path would show up as a difference.

The existing assertions stay as they are, and the new ones stand beside them. The price is one more run of the command for each reference, plus the extra runs for linked pipes, chained links and closed streams. The header comment should state the rule about contents too, since it is the place that lists what these tests promise, and `<map>` is the one new include.

@@ -4,13 +4,16 @@
 // is never written through, and a command stopped by a signal leaves nothing,
 // so a directory appears whole or not at all. Closed standard streams stay
 // closed to the commands: "-" then fails instead of writing into a file that
-// took descriptor 1.
+// took descriptor 1. What arrives through a pipe or a link, beside planted
+// names or with streams closed is, byte for byte, what the same command writes
+// to a plain new file or directory.
 #include "golden.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +74,52 @@
         ASSERT_EQ(runCommand("cd '" + dir + "' && '" + kTool + "' pack extract '" + kPack +
                              "' src >/dev/null 2>&1"),
                   0);
+    }
+    // The contents of a directory's files, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files filesIn(const std::string& name) {
+        Files files;
+        for (const std::string& file : listDirectory(dir + "/" + name))
+            files[file] = readFile(dir + "/" + name + "/" + file);
+        return files;
+    }
+    // What the command writes to a plain new file, which is removed again: the
+    // bytes that every other way to an output has to deliver.
+    std::string plainFile(const FileCommand& c) {
+        EXPECT_EQ(tool(with(c.args, "OUT", "plain")), 0) << c.args << ": " << err;
+        std::string bytes = readFile(dir + "/plain");
+        EXPECT_GT(bytes.size(), 1000u) << c.args;
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.args;
+        runCommand("rm -f '" + dir + "/plain'");
+        return bytes;
+    }
+    // The same for a command that writes a directory.
+    Files plainDirectory(const char* c) {
+        EXPECT_EQ(tool(with(c, "DIR", "plain"), ">/dev/null"), 0) << c << ": " << err;
+        Files files = filesIn("plain");
+        EXPECT_GE(files.size(), 8u) << c;
+        runCommand("rm -rf '" + dir + "/plain'");
+        return files;
+    }
+    // Empty when got is want to the last byte, else where they part: short
+    // enough to print, which the outputs themselves are not.
+    static std::string difference(const std::string& got, const std::string& want) {
+        if (got == want) return "";
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        return "differs from byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+               " bytes, " + std::to_string(want.size()) + " wanted";
+    }
+    // The first wanted file that is missing or differs; got may hold others.
+    static std::string difference(const Files& got, const Files& want) {
+        for (const auto& [name, bytes] : want) {
+            auto it = got.find(name);
+            if (it == got.end()) return "'" + name + "' is missing";
+            std::string d = difference(it->second, bytes);
+            if (!d.empty()) return "'" + name + "' " + d;
+        }
+        return "";
     }
     bool is(const char* test, const std::string& name) {
         return runCommand(std::string("[ ") + test + " '" + dir + "/" + name + "' ]") == 0;
@@ -90,6 +139,17 @@
         EXPECT_TRUE(is("-p", "out")) << c.args;
         std::string got = readFile(dir + "/got");
         EXPECT_GT(got.size(), 1000u) << c.args;
+        std::string want = plainFile(c);
+        EXPECT_EQ(difference(got, want), "") << c.args;
+        // The same pipe reached through a link: both stay what they are.
+        runCommand("ln -s out '" + dir + "/link'");
+        EXPECT_EQ(sh("timeout 60 cat out >linked & '" + kTool + "' " +
+                     with(c.args, "OUT", "link") + "; st=$?; wait; exit $st"),
+                  0)
+            << c.args << ": " << err;
+        EXPECT_TRUE(is("-L", "link") && is("-p", "out")) << c.args;
+        EXPECT_EQ(difference(readFile(dir + "/linked"), want), "") << c.args;
+        runCommand("cd '" + dir + "' && rm -f link linked");
         EXPECT_EQ(got.substr(0, c.magic.size()), c.magic) << c.args;
         EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"got", "out", "src"})) << c.args;
     }
@@ -127,6 +187,14 @@
         EXPECT_EQ(tool(with(c.args, "OUT", "out")), 0) << c.args << ": " << err;
         EXPECT_TRUE(is("-L", "out") && is("-f", "made")) << c.args;
         EXPECT_EQ(readFile(dir + "/made").substr(0, c.magic.size()), c.magic) << c.args;
+        std::string want = plainFile(c);
+        EXPECT_EQ(difference(readFile(dir + "/made"), want), "") << c.args;
+        // A link to a link is followed to its end, and both stay links.
+        runCommand("cd '" + dir + "' && ln -s end hop && ln -s hop chain");
+        EXPECT_EQ(tool(with(c.args, "OUT", "chain")), 0) << c.args << ": " << err;
+        EXPECT_TRUE(is("-L", "chain") && is("-L", "hop") && is("-f", "end")) << c.args;
+        EXPECT_EQ(difference(readFile(dir + "/end"), want), "") << c.args;
+        runCommand("cd '" + dir + "' && rm -f chain hop end");
         EXPECT_EQ(tool(with(c.args, "OUT", "loop")), 1) << c.args;
         EXPECT_NE(err.find("'loop': Too many levels of symbolic links"), std::string::npos)
             << c.args << ": " << err;
@@ -145,6 +213,10 @@
         size_t files = listDirectory(dir + "/empty").size();
         EXPECT_GE(files, 8u) << c;
         EXPECT_EQ(listDirectory(dir + "/full").size(), files + 1) << c;
+        Files want = plainDirectory(c);
+        EXPECT_EQ(files, want.size()) << c;
+        EXPECT_EQ(difference(filesIn("empty"), want), "") << c;
+        EXPECT_EQ(difference(filesIn("full"), want), "") << c;
         EXPECT_EQ(tool(with(c, "DIR", "loop"), ">/dev/null"), 1) << c;
         EXPECT_NE(err.find("Too many levels of symbolic links"), std::string::npos)
             << c << ": " << err;
@@ -169,6 +241,7 @@
         EXPECT_EQ(readFile(dir + "/victim"), "precious") << c.args;
         EXPECT_EQ(readFile(dir + "/out").substr(0, c.magic.size()), c.magic) << c.args;
         EXPECT_GT(readFile(dir + "/out").size(), 1000u) << c.args;
+        EXPECT_EQ(difference(readFile(dir + "/out"), plainFile(c)), "") << c.args;
     }
     const std::pair<const char*, const char*> dirs[] = {{kDirCommands[0], "image-00.png"},
                                                         {kDirCommands[1], "mb.obj"},
@@ -183,6 +256,8 @@
             << c << ": " << err;
         EXPECT_EQ(readFile(dir + "/victim"), "precious") << c;
         EXPECT_GT(readFile(dir + "/d/" + first).size(), 100u) << c;
+        // The planted links may still be there: only the wanted files count.
+        EXPECT_EQ(difference(filesIn("d"), plainDirectory(c)), "") << c;
     }
 }
 
@@ -251,6 +326,29 @@
     EXPECT_EQ(readFile(dir + "/a.tsv"), readFile(dir + "/b.tsv"));
     EXPECT_EQ(sh("'" + kTool + "' pack make p.3ds <&- >&- 2>&-"), 0);
     EXPECT_EQ(readFile(dir + "/p.3ds"), readFile(kPack));
+    // Each stream closed alone leaves another descriptor free for the output.
+    for (const FileCommand& c : fileCommands()) {
+        fresh();
+        sources();
+        std::string want = plainFile(c);
+        for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+            EXPECT_EQ(sh("'" + kTool + "' " + with(c.args, "OUT", "out") + " " + closed), 0)
+                << c.args << " " << closed << ": " << err;
+            EXPECT_EQ(difference(readFile(dir + "/out"), want), "") << c.args << " " << closed;
+            EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"out", "src"}))
+                << c.args << " " << closed;
+            runCommand("rm -f '" + dir + "/out'");
+        }
+    }
+    // The directory commands keep a standard output to print to.
+    for (const char* c : kDirCommands) {
+        fresh();
+        Files want = plainDirectory(c);
+        EXPECT_EQ(sh("'" + kTool + "' " + with(c, "DIR", "d") + " >/dev/null <&- 2>&-"), 0) << c;
+        EXPECT_EQ(filesIn("d").size(), want.size()) << c;
+        EXPECT_EQ(difference(filesIn("d"), want), "") << c;
+        EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"d"}) << c;
+    }
 }
 
 } // namespace
